SkipHeader in PgpMessage does three searches in one long body: the armor headers, the END marker and the checksum's "=". Nested loops, local flags and two hand-written backward loops carry the state between them, so it is hard to check which offset each step yields. The constructor adds to this by mixing armor decoding with packet parsing. Please restructure the armor reading so that each step can be read and reviewed separately. SkipHeader must keep its signature, return values and output parameters for every input, and the constructor must keep its exceptions and their texts.

SkipHeader takes an armored public key block apart in one function. It scans the armor headers for the blank line, looks backwards for the END marker, and then looks backwards again for the "=" of the checksum line. Each of these is a small job, but they share one scope, so a reader has to carry `p`, `stop`, `beginFound`, `pairSeen`, `blankLine`, `ended`, `end`, `endFound`, `equals` and `equalsFound` at once.

The header scan is the hardest part. An outer `while` runs until `blankLine` or `ended` is set, and its only work besides the inner loop is to compare the BEGIN marker at `p`. The inner `for (;;)` has three exits: the blank line, the end of the range, and a break whose sole purpose is to reach the marker comparison again. So two of the flags describe how the inner loop ended, and the third exit is a jump written as a break.

One loop is enough for this. I compare the marker at offset 0 before the loop, and compare it again in place whenever the old code would have broken out, that is when `pairSeen` is true and the marker has not been found. The blank line becomes a return with `p + 1`, and running out of input becomes the loop condition `p < stop` with a return of `p`. `blankLine` and `ended` then have no reason to exist.

I have to be exact about the order of the old checks. The old loop tests `p >= stop` before it goes back to the marker, while my loop may compare once more at or beyond `stop`. That makes no difference, because at most two bytes are left there and the marker has 36, so the comparison cannot succeed. The blank-line return still comes before any new comparison, as it does now.

Another detail is what happens to `pairSeen`. It is cleared when the first byte examined in a step is not a line end, but it keeps its value when a line end is followed by an ordinary byte. That looks like an oversight, yet it decides where the marker is compared again, so the new loop has to reproduce it. With `continue` in a `do` loop, control goes to the condition, so the range check still follows the clearing of the flag.

The input "A", CR, LF, LF and then the BEGIN marker shows this. The present code sees the pair at offsets 1 and 2 and compares at offset 2, which fails. It then steps over the LF at offset 3 to offset 4, where `pairSeen` is still true, so it compares again and finds the marker. The new loop does the same comparisons at offsets 0, 2 and 4, and also finds it at 4.

With only "A", CR, LF before the marker, the comparison falls on the LF at offset 2 and fails, and the next byte clears `pairSeen`. Neither the present nor the new loop finds the marker there. Accepting such input would change a result, which is a separate decision from making the function readable, so I keep it as it is.

The two backward loops have the same shape, and `std::string_view::rfind` already does what they do. A small helper, `FindLast`, returns the last occurrence only if it does not lie before a given offset. Since `npos` is the largest `size_t`, the single comparison with that offset also covers the case where nothing is found. The alternative is a shared hand-written loop over pointers and lengths, but that would keep the `q-- >` counting that makes these lines slow to verify.

The END marker must be followed by at least one byte. Today this is expressed through `first`, which is `length - kEndMarkerLength - 1`, and an earlier length check protects that subtraction. Searching the text without its last byte says the same thing directly. `rfind` returns `npos` when the marker is longer than the text, so the separate check is no longer needed, and `length - 1` is safe because lengths up to 2 have already returned.

For the "=" I search the text before `end`. The present loop starts at `end` itself, but the byte there is the "-" that opens the END marker, so leaving it out changes nothing. The condition after the search keeps its other two parts: an "=" directly at `bodyStart` is refused, and so is a body whose length does not fit in 32 bits.

A minimal block shows the numbers: the BEGIN marker, two LFs, "AAAA", LF, "=BBBB", LF, the END marker and a final LF, 84 bytes in all. The present code gets `bodyStart` 38, the END marker at 49 and the "=" at 43, so `bodyLength` is 4. The new code returns the same offsets and the same length. Without the final LF the block has 83 bytes, and both refuse it: the old loop starts at offset 48, and the new search sees only 82 bytes, in which a marker starting at 49 does not fit.

The failure paths need the same care, because the fuzz target and the unit tests call SkipHeader directly. When BEGIN is missing, `*body` is still set to `data + bodyStart`, which is why the scan has to report its stopping offset as well as the byte after a blank line. When the END marker or the "=" is missing, neither output parameter is written, as today. I return the two values of the scan in a small struct, so the caller cannot confuse them with the other offsets.

In the constructor, the armor branch becomes a call to `DecodeArmor`, which finds the body, decodes it and throws the same two exceptions in the same order. The call stays inside the `try`, so the cleanup in the `catch` block applies as before. All the helpers go into the anonymous namespace, because nothing outside needs them and the class declaration can stay untouched. `std::memcmp` has no use left in the new code, so `<string_view>` takes the place of `<cstring>`.

Tests should pin the results rather than the helpers. Useful cases are the 84-byte block with its body offset and length, the same block without its last byte, CR LF line ends, a missing "=", an "=" directly at the body start, and the two inputs with "A" before the marker. For the refused inputs it is worth checking the output parameters too, since a rewrite like this could most easily disturb them unnoticed.

@@ -7,8 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +25,75 @@
     {14, PacketAction::Skip},     // public subkey
 };
 
-constexpr size_t kBeginMarkerLength = sizeof(contract::kArmorBegin) - 1; // 36
-constexpr size_t kEndMarkerLength = sizeof(contract::kArmorEnd) - 1;     // 34
+constexpr std::string_view kBeginMarker(contract::kArmorBegin); // 36 characters
+constexpr std::string_view kEndMarker(contract::kArmorEnd);     // 34 characters
 
 inline bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// False as well when fewer bytes than the marker has are left at offset.
+inline bool IsBeginMarkerAt(std::string_view text, size_t offset) {
+    return text.compare(offset, kBeginMarker.size(), kBeginMarker) == 0;
+}
+
+// What the scan over the armor headers found.
+struct HeaderScan {
+    bool beginFound;
+    // The byte after the blank line; without a blank line, the offset at
+    // which the scan stopped.
+    size_t bodyStart;
+};
+
+// Scans for the BEGIN marker and the blank line that ends the armor headers.
+// The text has at least three bytes; nothing past its end is read.
+HeaderScan ScanHeader(std::string_view text) {
+    const size_t stop = text.size() - 2;
+    bool beginFound = IsBeginMarkerAt(text, 0);
+    bool pairSeen = false; // a CR/LF pair of two different bytes was just passed
+    size_t p = 0;
+    do {
+        ++p;
+        if (!IsLineEnd(text[p])) {
+            pairSeen = false;
+            continue;
+        }
+        ++p;
+        if (IsLineEnd(text[p])) {
+            if (text[p] == text[p - 1] || pairSeen) {
+                return {beginFound, p + 1};
+            }
+            pairSeen = true;
+        }
+        // The marker is compared again only here, at the current offset.
+        if (pairSeen && !beginFound) {
+            beginFound = IsBeginMarkerAt(text, p);
+        }
+    } while (p < stop);
+    return {beginFound, p};
+}
+
+// Offset of the last occurrence of what in text, or npos if there is none or
+// if it starts before from.
+size_t FindLast(std::string_view text, std::string_view what, size_t from) {
+    const size_t found = text.rfind(what);
+    return found >= from ? found : std::string_view::npos;
+}
+
+// The packets inside an armored public key block; throws if there is no
+// block or its Base64 text is damaged.
+std::unique_ptr<char[]> DecodeArmor(const char* data, unsigned int length, unsigned int& decodedLength) {
+    char* body = nullptr;
+    unsigned int bodyLength = 0;
+    if (!PgpMessage::SkipHeader(data, length, &body, bodyLength)) {
+        throw DataFormatException(contract::kPublicKeyNotFound);
+    }
+    // The checksum line was cut off by SkipHeader and is not checked.
+    std::unique_ptr<char[]> decoded(Base64::Decode(body, bodyLength, decodedLength));
+    if (!decoded) {
+        throw DataFormatException(contract::kPublicKeyBase64Corrupted);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -42,17 +106,8 @@
         // Bit 7 of the first byte is set in every OpenPGP packet tag; text
         // is taken as armor. An empty input has no key either way.
         if (length == 0 || (static_cast<unsigned char>(data[0]) & 0x80) == 0) {
-            char* body = nullptr;
-            unsigned int bodyLength = 0;
-            if (!SkipHeader(data, length, &body, bodyLength)) {
-                throw DataFormatException(contract::kPublicKeyNotFound);
-            }
-            // The checksum line was cut off by SkipHeader and is not checked.
             unsigned int decodedLength = 0;
-            std::unique_ptr<char[]> decoded(Base64::Decode(body, bodyLength, decodedLength));
-            if (!decoded) {
-                throw DataFormatException(contract::kPublicKeyBase64Corrupted);
-            }
+            std::unique_ptr<char[]> decoded = DecodeArmor(data, length, decodedLength);
             ParsePackets(decoded.get(), decodedLength);
         } else {
             ParsePackets(data, length);
@@ -133,79 +188,24 @@
         return false;
     }
 
-    // Header scan over offsets; nothing at or after data + length is read.
-    const size_t stop = length - 2;
-    size_t p = 0;
-    bool beginFound = false;
-    bool pairSeen = false; // a CR/LF pair of two different bytes was just passed
-    bool blankLine = false;
-    bool ended = false;
-    while (!blankLine && !ended) {
-        if (length - p >= kBeginMarkerLength &&
-            std::memcmp(data + p, contract::kArmorBegin, kBeginMarkerLength) == 0) {
-            beginFound = true;
-        }
-        for (;;) {
-            ++p;
-            if (IsLineEnd(data[p])) {
-                ++p;
-                if (IsLineEnd(data[p])) {
-                    if (data[p] == data[p - 1] || pairSeen) {
-                        blankLine = true;
-                        break;
-                    }
-                    pairSeen = true;
-                }
-            } else {
-                pairSeen = false;
-            }
-            if (p >= stop) {
-                ended = true;
-                break;
-            }
-            if (pairSeen && !beginFound) {
-                break; // compare the marker again here
-            }
-        }
-    }
-    size_t bodyStart = blankLine ? p + 1 : p;
-
-    if (!beginFound) {
+    const std::string_view text(data, length);
+    const HeaderScan header = ScanHeader(text);
+    const size_t bodyStart = header.bodyStart;
+    if (!header.beginFound) {
         *body = const_cast<char*>(data + bodyStart);
         return false;
     }
 
-    // The END marker, searched backwards; it must be followed by at least
-    // one byte.
-    if (length < kEndMarkerLength + 1) {
-        return false;
-    }
-    size_t end = 0;
-    bool endFound = false;
-    const size_t first = length - kEndMarkerLength - 1; // data + length - 35
-    for (size_t q = first + 1; q-- > bodyStart;) {
-        if (std::memcmp(data + q, contract::kArmorEnd, kEndMarkerLength) == 0) {
-            end = q;
-            endFound = true;
-            break;
-        }
-    }
-    if (!endFound) {
-        return false;
-    }
-
-    // The checksum line's "=", searched backwards from the END marker.
-    size_t equals = 0;
-    bool equalsFound = false;
-    for (size_t q = end + 1; q-- > bodyStart;) {
-        if (data[q] == '=') {
-            equals = q;
-            equalsFound = true;
-            break;
-        }
-    }
+    // The last END marker; it must be followed by at least one byte.
+    const size_t end = FindLast(text.substr(0, length - 1), kEndMarker, bodyStart);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+
+    // The checksum line's "=" is the last one before the END marker.
+    const size_t equals = FindLast(text.substr(0, end), "=", bodyStart);
     // Without a line end between the body start and "=" there is no body.
-    if (!equalsFound || equals == bodyStart || equals - bodyStart - 1 > UINT32_MAX) {
+    if (equals == std::string_view::npos || equals == bodyStart || equals - bodyStart - 1 > UINT32_MAX) {
         return false;
     }
     // The line end just before the checksum line is left out.
